While a large data file is read in pieces on several threads, the Czekanie callback of TDM is not called, although the program keeps its windows painted there. Until the first children are read, the calling thread does nothing for the windows at all. Czekanie should be called about every 50 ms during such a read, from before the first children arrive. The progress values stay as they are.

TDM documents Czekanie as a callback that runs about every 50 ms on the calling thread while a read or a write waits for its threads. The reading in pieces already gets a regular call on that thread through ustawienia.postep, which is documented to come at least every 50 ms. The present lambda only passes the count on to postep.ustaw, and only when przeczytane is above 0. Czekanie is not called there, and while the count is still 0 the lambda does nothing.

The lambda is the natural place for the call, because it already runs on the right thread at the right moments. I do not want to hang the repainting on UstawPostep instead: that callback reports a value to the loading window, and calling it with 0 again and again would change what the window is told. Calling Czekanie directly on each report is also not right. "At least every 50 ms" allows much more frequent reports, and each call may repaint windows on the thread that also takes the finished records. So a small class next to PokazanyPostep holds a reference to the callback and the time of its last call, and lets a call through only when 50 ms have passed.

Take a file with liczba 20000 whose first children are ready after 300 ms, with reports every 50 ms until then. Today those reports carry 0 and have no effect. With the change they lead to about six calls of Czekanie, and still none of UstawPostep. A later report of 7500 gives postep.ustaw(7500, 20000) both before and after, and now Czekanie follows if it is due. If reports come 10 ms and 60 ms after the start, the first is skipped and the second calls Czekanie.

The clock starts when the object is created, so a read that ends within 50 ms does not call Czekanie. The time is taken before the callback runs, so a slow repaint counts towards the next interval. A report just short of 50 ms is skipped, which can stretch a gap to nearly 100 ms, and I accept that as "about". An unset Czekanie is simply passed over. The object lives in the same function as the settings, so the reference in the lambda stays valid during the read. Books may already be in the catalogue when Czekanie runs, but UstawPostep is called from the same lambda, so this is no new moment for outside code to run.

A test should read a catalogue with a small RozmiarPorcji, so that CzytanyWPorcjach becomes true, and let UstawPostep sleep for 60 ms. Any report with a count above 0 then makes Czekanie due, because the progress is set first. The test should check that Czekanie ran, that it ran on the calling thread, and that the read still succeeds without the callback. It still has to be checked that such a small file yields at least one report above 0.

@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,30 @@
 
 // The bar moves every so many records, so that drawing it costs the read nothing noticeable.
 constexpr int krokPostepu = 500;
+
+// Calls the program's waiting callback about every 50 ms, however much oftener it is asked to.
+class OkresoweCzekanie
+{
+public:
+    explicit OkresoweCzekanie(const std::function<void()> &czekanie) : m_czekanie(czekanie) {}
+    OkresoweCzekanie(const OkresoweCzekanie &) = delete;
+    OkresoweCzekanie &operator=(const OkresoweCzekanie &) = delete;
+
+    void wywolaj()
+    {
+        if (!m_czekanie)
+            return;
+        const auto teraz = std::chrono::steady_clock::now();
+        if (teraz - m_ostatnie < std::chrono::milliseconds(50))
+            return;
+        m_ostatnie = teraz;
+        m_czekanie();
+    }
+
+private:
+    const std::function<void()> &m_czekanie;
+    std::chrono::steady_clock::time_point m_ostatnie = std::chrono::steady_clock::now();
+};
 
 // After a read no record number may lie above the last number handed out, and no number is held twice:
 // a record whose number an earlier one holds gets a fresh number and the catalogue needs saving.
@@ -179,9 +205,12 @@
     // Deciphering keeps the reading thread busy throughout: it has a core of its own.
     ustawienia.watki = Watki > 0 ? Watki : std::max(threadsForAllCores() - (zapytany ? 1 : 0), 1);
     ustawienia.rozmiarPorcji = rozmiarPorcji;
-    ustawienia.postep = [&postep, liczba](qsizetype przeczytane) {
+    // The windows are kept painted from the start, also before the first children are read.
+    OkresoweCzekanie czekanie(Czekanie);
+    ustawienia.postep = [&postep, &czekanie, liczba](qsizetype przeczytane) {
         if (przeczytane > 0)
             postep.ustaw(int(std::min<qsizetype>(przeczytane, liczba)), liczba);
+        czekanie.wywolaj();
     };
 
     // An empty catalogue takes the books as they come (and is emptied again should the file be read as one
